Two search index reader tests state more than they check. Result metas may come back in the wrong order or without the document's title, and tables of another schema version may be emptied, while both tests still pass. The tests should fail in those cases.

The metas test asks for "bullet", "unknown", "body" and "title". Its assertion message says that unknown ids are left out and the order is kept, but the assertion only compares `metas.size()` with 3. The lines after it pin the order only in part. `metas[2].description` identifies the last entry, whereas `metas[0]` only has to be free of newlines, and both `metas[0]` and `metas[1]` only have to lack a thumbnail. If the reader returned "body", "bullet", "title", every one of those checks would still hold. The `name` field, which the shell shows as the document's title, is not compared at all.

The schema version test has the same weakness. Its comment says that tables of another version are left alone, yet after `PRAGMA user_version=99` it only expects `resultSet` and `resultMetas` to be empty. A reader that dropped the entries on seeing version 99 would give exactly those empty results. The return code of `sqlite3_exec` is also ignored, so a failed pragma would show up as a confusing search result instead of as its own failure.

For the metas I compare the whole list of ids and the whole list of names. A swapped pair then gives "body", "bullet", "title" against the expected "bullet", "body", "title" and fails. I also require `metas[0].description` to contain "lighthouse", because that entry is meant to show the text around the term. For the version I considered comparing the database file's bytes before and after, but SQLite may keep recent changes in a separate log file, so equal bytes would prove little. Putting the version back to `SearchIndex::kSchemaVersion` and searching again asks the real question: with intact tables the result is "new", and with emptied tables it is an empty list.

That last search uses a fresh `SearchIndexReader`, so it depends only on what the file holds and not on how a reader that is already open reacts to the version changing back. Setting the version happens twice, so it goes into a small local lambda that expects `SQLITE_OK` from both the open and the pragma, and closes the handle even when one of them fails. The pragma needs the write lock, which should be free because the reader probably finalizes its statements before each call returns. Nothing outside the tests has to change.

@@ -158,7 +158,12 @@
 
   SearchIndexReader reader(database());
   const auto metas = reader.resultMetas({"bullet", "unknown", "body", "title"}, {"lighthouse"});
-  ASSERT_EQ(metas.size(), 3u) << "unknown ids are left out, the order kept";
+  ASSERT_EQ(metas.size(), 3u) << "unknown ids are left out";
+  EXPECT_EQ((Ids{metas[0].id, metas[1].id, metas[2].id}), (Ids{"bullet", "body", "title"}))
+      << "the order kept";
+  EXPECT_EQ((Ids{metas[0].name, metas[1].name, metas[2].name}),
+            (Ids{"Walks", "Harbour", "The lighthouse"}));
+  EXPECT_NE(metas[0].description.find("lighthouse"), std::string::npos) << metas[0].description;
   EXPECT_EQ(metas[0].description.find('\n'), std::string::npos);
   EXPECT_FALSE(metas[0].thumbnail) << "the package is a link";
   EXPECT_FALSE(metas[1].thumbnail) << "its QuickLook folder is a link";
@@ -188,13 +193,20 @@
       ->update("new", doc("Lighthouse two", "fresh"), package("Lighthouse two"));
   EXPECT_EQ(reader.resultSet({"lighthouse"}), Ids{"new"});
 
-  // Tables of another version, made in the same file, are left alone and find nothing.
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(database().c_str(), &db), SQLITE_OK);
-  sqlite3_exec(db, "PRAGMA user_version=99", nullptr, nullptr, nullptr);
-  sqlite3_close(db);
+  // Tables of another version, made in the same file, find nothing and are left alone: once the
+  // version is put back, the entry is still there.
+  const auto set_version = [&](int version) {
+    const std::string sql = "PRAGMA user_version=" + std::to_string(version);
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open(database().c_str(), &db), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(db);
+  };
+  set_version(99);
   EXPECT_TRUE(reader.resultSet({"lighthouse"}).empty());
   EXPECT_TRUE(reader.resultMetas({"new"}, {}).empty());
+  set_version(SearchIndex::kSchemaVersion);
+  EXPECT_EQ(SearchIndexReader(database()).resultSet({"lighthouse"}), Ids{"new"});
 }
 
 }  // namespace
